The filter parser spells its comparison operators twice: once to recognise them in a filter text and again to print them in messages. The two sets of spellings can drift apart unnoticed. Keep the spellings in one place, with every filter parsing as it does today.

OpOf turns an operator's text into a TFilterCompareOp through five separate if statements, each comparing Text with a literal, and returns fcGreaterEqual for anything left. FilterCompareOpText does the reverse from the Texts array, which holds the same literals again. Nothing ties the two together. If someone changed a spelling in one of them, the code would still compile, but the parser would recognise one text while FilterCompareOpText returned another.

I want OpOf to go through the operators and compare Text with what FilterCompareOpText returns for each. That function is already the public way to get the spelling, so it is the natural owner of the literals. A table of operator and text pairs would also work, but it would add another structure beside an array that already serves. Looping over raw integers up to the array's size would need casts to the enum, so I prefer to name the enumerators in the loop.

The fallback needs care. Today a text that matches none of the five literals becomes fcGreaterEqual, and I keep that, because giving OpOf an error path would be a change of behaviour nobody asks for. The loop therefore names the five other operators, and the comment before the return must now say that a new operator has to join that list. The order of Texts also matters more than before: with two entries swapped, the parser would misread operators as well as print them wrongly. The comment in FilterCompareOpText should say so.

For "<>", the present code fails the test for "=" and matches the second one, giving fcNotEqual. The loop passes fcEqual, then finds "<>" at index 1 and returns the same fcNotEqual. For ">=", no comparison matches either way, and both versions return fcGreaterEqual. A test should parse one comparison with each of the six operators and check the node's Op, and also check that FilterCompareOpText gives back the text that was written.

@@ -183,23 +183,13 @@
     }
 
     static TFilterCompareOp OpOf(const std::string& Text) {
-        if (Text == "=") {
-            return fcEqual;
-        }
-        if (Text == "<>") {
-            return fcNotEqual;
-        }
-        if (Text == "<") {
-            return fcLess;
-        }
-        if (Text == ">") {
-            return fcGreater;
-        }
-        if (Text == "<=") {
-            return fcLessEqual;
-        }
-        // Whatever is none of the five texts above counts as ">=", so a new operator needs its own
-        // test before this line.
+        for (TFilterCompareOp Op : {fcEqual, fcNotEqual, fcLess, fcGreater, fcLessEqual}) {
+            if (Text == FilterCompareOpText(Op)) {
+                return Op;
+            }
+        }
+        // Whatever matches none of the five operators above counts as ">=", so a new operator must
+        // be added to that list.
         return fcGreaterEqual;
     }
 };
@@ -208,7 +198,8 @@
 
 const char* FilterCompareOpText(TFilterCompareOp Op) {
     // Indexed by the enum's value, so the order must be that of TFilterCompareOp: fcNotEqual is 1
-    // and gives "<>".
+    // and gives "<>". The parser recognises operators by these texts too, so a wrong order would
+    // also make it misread them.
     static const char* const Texts[] = {"=", "<>", "<", ">", "<=", ">="};
     return Texts[Op];
 }
